`ReadWholeFile` can return true with contents that never existed on disk. If another program or a second Velmora writes to the file while it is being read, the result can begin with old bytes and end with new ones, and the caller cannot tell. A project opened at that moment looks damaged. When the size or modification time of a file moves during the read, the file should be given a short while to settle and be read afresh. A file that keeps changing must still be returned as it is today, and the existing refusals and their reasons must stay the same.

`ReadWholeFile` opens the path, checks with one `fstat` that it is a regular file of at most `kMaxReadBytes`, and then loops over `::read` with a 65536-byte buffer until a read returns 0. After that it closes the descriptor and returns true. The state taken by that `fstat` serves the type check, the size check and the `reserve`, and nothing compares it with the file's state at the end. The function therefore cannot know whether the bytes it collected belong together.

That matters because files in this program are not always replaced by a rename. `FileSave` writes in place when replacing would change what the file is, for instance when it has more than one hard link. Other programs that write a file in place do the same. A rename is harmless here, because the open descriptor keeps the old file, but a write in place changes the very file the loop is reading.

Take a file of 100000 bytes. The first `::read` takes 65536 old bytes. Another process then rewrites the file in place with 80000 new bytes. The next read starts at offset 65536 and takes the 14464 new bytes that remain, and the one after that returns 0. Today `out` holds 80000 bytes, of which the first 65536 are old and the rest are new, and the result is true.

The way to notice this is to look at the file again once the end is reached. I take a second `fstat` on the same descriptor and compare `st_size` and `st_mtim` with the state from just before the reading began. In the example the size has gone from 100000 to 80000, so the bytes are not trusted. The second pass starts at offset 0 and collects the 80000 new bytes, and if the file is quiet during that pass, they are what the caller gets.

I deliberately leave `st_ctim` out of the comparison. It also moves when the mode or the number of links changes, and a replacing rename drops a link of the old file. None of that touches the contents, so comparing it would only cause needless reading. The modification time is the field that answers the question of whether somebody wrote.

Locking the file is the other obvious approach, but advisory locks only help if every writer takes them, and an arbitrary editor or build tool does not. Comparing the number of bytes read with `st_size` is weaker, since it misses a rewrite of the same length. It would also go wrong for regular files that report a size of 0 and still have contents, which the present loop reads to the end. Comparing two states of the same file avoids both problems.

Reading again at once would often run into the same write, so there is a pause of 15 ms before each further pass. The state to compare with must be taken after that pause. If I reused the one taken before it, a write that ended during the pause would make a perfectly good second pass look spoiled. The number of passes is limited to 4, so there are at most three pauses, 45 ms in all. That matters because `ReadWholeFile` is called when a project is opened, probably on the user interface thread.

A file that changes during all four passes, such as a log that is constantly appended to, needs a decision. Refusing it would be a new failure for files that can be read today, and the project manager calls `ReadWholeFile` without asking for a reason, so the user might not learn why. I return the bytes of the last pass with true instead, which is no worse than the present result. The same applies if the later `fstat` or the `lseek` back to the start fails, because by then a complete pass has already been collected.

Real errors stay errors in every pass. If a read fails with anything but `EINTR`, the function returns false with the system's text. If the file is found to be above the limit before a pass, or grows past it during one, the reason is still "it is larger than 64 MB". A path that is not a regular file is still refused before any byte is read, with the same text as now. The open still uses `O_NONBLOCK`, so a FIFO cannot hold it up.

The structure has to change to make room for this. The descriptor is now closed by hand in five places, and a loop over passes would bring in more ways out. A small class, `InputFile`, owns the descriptor and closes it in its destructor. One pass becomes a function of its own, `ReadPass`, which keeps the existing read loop. The opening, the type check and the decision to read again stay in `ReadWholeFile`.

`ReadPass` begins with `out.truncate(0)` so that nothing from an earlier pass survives. The `fail` lambda now clears `out` itself, which keeps the present behaviour of leaving it empty on failure without repeating the call at each error. The "larger than" text is needed in two places and the `strerror` conversion in two as well, so each gets a small helper, and the wording exists only once.

For an undisturbed file the cost is one extra `fstat`. A file of 10 bytes is read with one `::read` that returns 10 and another that returns 0, the two states match, and the function returns true after the first pass. There is no pause and no second reading, and `out` holds the same 10 bytes as under the present lines.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a rewrite of the same length within the same step as the previous write can go unnoticed. A writer that truncates the file and then stalls for the whole of a pass also leaves two equal states, and the reader then gets the short file. Closing those gaps needs cooperation from the writer. What the comparison does catch is a write that moves the size or the time between the two looks, which includes the example above.

A test should pin down the quiet cases first: an empty file, a short one, one longer than 65536 bytes, and the refusal of a folder and a FIFO with their reason and an empty `out`. For the new behaviour, a second thread can keep appending to a file during the call, and the test expects true and a prefix of what was written, whichever pass wins. An exact check of the second pass depends on timing, so it should use a large file and one rewrite, and accept the wholly old or the wholly new text. Such a test has to be written with care so that it does not fail by chance on a slow machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QFile>
 #include <QHash>
@@ -145,24 +147,57 @@
     return dot < 0 ? text : text.left(dot);
 }
 
-bool ReadWholeFile(const QString& path, QByteArray& out, QString* reason) {
-    out.clear();
-    const auto fail = [reason](const QString& why) {
-        if (reason != nullptr) *reason = why;
+namespace {
+
+// A file that is written to while it is read is read again, up to this many
+// passes in all; the bytes of the last pass are then taken as they are.
+constexpr int kReadPasses = 4;
+// The pause before such a file is read again, so that a short write can end.
+constexpr std::chrono::milliseconds kReadPause(15);
+
+// A file opened for reading, closed on every way out.
+class InputFile {
+public:
+    // Opening without waiting: a FIFO would otherwise hold the open until a
+    // writer comes, and ReadWholeFile refuses it anyway.
+    explicit InputFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString TooLargeReason() {
+    return QStringLiteral("it is larger than %1 MB").arg(kMaxReadBytes >> 20);
+}
+
+// Whether two looks at a file show no write between them. The change time is
+// left out: it also moves when the file is renamed over, linked or given
+// another mode, and none of these touches its bytes.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from its current position to its end, in place of what
+// `out` held; `st` is the file's state just before. False, with the cause in
+// `why`, when the file cannot be read or is too large.
+bool ReadPass(int fd, const struct stat& st, QByteArray& out, QString& why) {
+    out.truncate(0);
+    if (st.st_size > kMaxReadBytes) {
+        why = TooLargeReason();
         return false;
-    };
-    // Opening without waiting: a FIFO would otherwise hold the open until a
-    // writer comes, and the check below refuses it anyway.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("it is not a regular file"));
-    }
-    if (st.st_size > kMaxReadBytes) {
-        ::close(fd);
-        return fail(QStringLiteral("it is larger than %1 MB").arg(kMaxReadBytes >> 20));
     }
     out.reserve(static_cast<qsizetype>(st.st_size));
     char buffer[65536];
@@ -170,22 +205,48 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            return fail(QString::fromLocal8Bit(std::strerror(error)));
+            why = SystemReason(errno);
+            return false;
         }
         if (n == 0) break;
         // A file that grows while it is read stops at the limit all the same.
         if (out.size() + n > kMaxReadBytes) {
-            ::close(fd);
-            out.clear();
-            return fail(QStringLiteral("it is larger than %1 MB").arg(kMaxReadBytes >> 20));
+            why = TooLargeReason();
+            return false;
         }
         out.append(buffer, n);
     }
-    ::close(fd);
     return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const QString& path, QByteArray& out, QString* reason) {
+    out.clear();
+    const auto fail = [&out, reason](const QString& why) {
+        out.clear();
+        if (reason != nullptr) *reason = why;
+        return false;
+    };
+    const InputFile file(path);
+    if (file.fd() < 0) return fail(SystemReason(errno));
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0 || !S_ISREG(before.st_mode))
+        return fail(QStringLiteral("it is not a regular file"));
+    // A write in place during a pass can leave old bytes followed by new ones,
+    // so a pass counts only when the file is the same before and after it.
+    for (int pass = 1;; ++pass) {
+        QString why;
+        if (!ReadPass(file.fd(), before, out, why)) return fail(why);
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || Unwritten(before, after)) return true;
+        // A file that never rests is still readable: the last pass has to do.
+        if (pass == kReadPasses) return true;
+        std::this_thread::sleep_for(kReadPause);
+        // The state is taken after the pause: a write that ended during it
+        // does not spoil the next pass.
+        if (::fstat(file.fd(), &before) != 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0) return true;
+    }
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* reason) {
